The editor's typing helpers make decisions that leave no trace. The completion list hides in the same way for an empty prefix, a leading digit and an unmatched prefix. Tab or Shift+Tab on a selection never says which rows it took or left alone. A caret offset past its line's bytes also goes unremarked in the caret-word and caret-line lookups. When QASP_EDITOR_TRACE is set to anything but 0, we want these decisions and mismatches reported on the standard log stream, without any of the user's text. Without the variable, behaviour and output must stay as they are.

FillCompletionList is where the silence costs most. It calls list.Hide() and returns when the prefix is empty or begins with a digit, and it also hides the list when ListKeywords returns no rows. To somebody asking why a name is not offered, these cases look identical: there is no list, and nothing records which condition applied.

The unmatched case has a further cause that the present lines cannot reveal. ListKeywords reads the store's snapshot, and rows written to the store stay invisible until the next RefreshKeywords. A name can therefore be in key_public and still not be offered. The store already answers this question through IsStale, which is const and takes a table, so a diagnostic can name the tables whose writes the snapshot does not hold yet.

An example shows the difference. Say the snapshot holds three rows, Replace, Request and Response, that ResetCart has been written to key_public since the last refresh, and that the prefix is "rese". Today the list is hidden and nothing is said. With tracing on, the list is still hidden, but the log gets "editor: FillCompletionList: 0 of the snapshot's 3 rows match the 4-byte prefix, tables not yet refreshed: key_public". That points at a missing refresh and not at a spelling problem.

I report the row count once, straight after the ListKeywords call, instead of writing separate messages for the empty and the filled outcome. A count of zero already implies the hide that follows, and a positive count with a stale table is just as interesting, because the list may then be incomplete. The early return gets its own message, which separates an empty prefix from a leading digit.

WordBeforeCaret has a different kind of silence. It clamps the column to line.size() so that a caret past the line's text cannot read beyond it. The clamp is right and stays, but it also conceals that the caret and the line disagree. If row 3 holds 6 bytes and the caret 37 is 7 bytes after the row's start, the column becomes 6 both before and after the change. The new message adds "caret 37 is at offset 7 of row 3, which holds 6 bytes". The subtraction is unsigned, so a caret before the reported line start would wrap to a huge offset. That value also exceeds line.size(), so this mismatch is reported too.

CaretLineText has the same mismatch without a clamp. For "ab\r\ncd" with position 3, the caret sits between CR and LF, the loop drops no line, and the function returns "ab" with position still 3, one more than the line holds. I do not correct position here, because callers receive it through the reference and a different value would be a change of behaviour. The trace says "caret offset 3 lies past the line's 2 bytes", and the returned line and position remain what they are. An offset equal to the line's size is the ordinary caret at the line's end, so the comparison must be strictly greater.

IndentLines has two things worth recording. It returns without doing anything when the selection holds zero or one byte, and on Shift+Tab it skips lines that begin with neither a tab nor a space. Its last row comes from the selection's end offset, so a selection that ends exactly at the start of the next line includes that line as well, which can surprise whoever looks at the result. Reporting the selection together with the rows derived from it makes this plain.

Take "\tx\r\ny\r\n  z" selected whole, which is 10 bytes from offset 0, and an outdent. Row 0 loses its tab, row 1 has nothing to lose, and row 2 loses one of its two spaces. The text comes out the same with or without tracing. With it, the log reads "outdent, selection at 0 of 10 bytes, rows 0 to 2, left as they were: 1". I count the skipped rows and not the replaced ones, because only the outdent branch can skip a row, so a single counter in that branch is enough. The counter reflects the decision this routine makes; it does not check whether the surface accepted a replacement.

For the summary I keep the selection length in selLength, taken before the loop. By the end of the loop the selection has been moved and replaced, so asking the editor at that point would describe something else. The first check and the computation of last use the same value, and nothing alters the selection between those two uses.

As for the output, I use std::clog and an environment variable. The helpers here depend on the surface, list and store interfaces, and a logger passed as a parameter would change signatures that the key handlers call. A failed assertion would be wrong as well, since a hidden list is a normal outcome and the clamp deliberately tolerates an odd caret. In a windowed build the standard error stream probably has to be redirected to a file before the lines can be read, which is acceptable for something switched on by hand.

These routines run while the user types, so the switched-off path has to be cheap. The variable is read once into a function-local static, and Trace returns before it formats anything. The arguments of a call are evaluated regardless, though, and collecting the stale table names builds a string, so that one call sits behind an explicit TraceOn() check. Each message is assembled in a string stream and flushed as one line, so the last decision before a crash still reaches the log. Some compilers warn about std::getenv, and whether the build treats that as an error still has to be checked.

The messages carry offsets, byte counts, row numbers and table names, but not the prefix or a line's content. One reason is that the text is the user's own source and does not belong in a log that may be passed around. The other is that the bytes may be GBK, which would come out garbled in a log read as UTF-8. The length of the prefix, together with the row count, is usually enough to recognise the key press in question.

Tests should first confirm that results do not depend on the variable: the same word, line, position, list state and selection with and without it. Because the value is read only once per process, a test of the output has to set the variable before the first traced call, probably in a process of its own, and redirect std::clog's buffer. The cases worth pinning down are the stale-table message, the strict comparison at the line's end, the count of skipped rows, and the value "0" keeping the trace silent.

@@ -13,15 +13,70 @@
 #include "editor/keyword_store.h"
 #include "text/gbk.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace qasp {
+
+namespace {
+
+// Whether the routines below trace what they decide: the environment variable QASP_EDITOR_TRACE
+// holds something other than "0". It is read once, so a key press does not search the environment.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("QASP_EDITOR_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes "editor: <routine>: <parts>" as one line to the standard log stream while tracing is on.
+// Parts are offsets, counts and fixed words, never the user's text: that is private, and its bytes
+// may be GBK, which a log read as UTF-8 would garble.
+template <typename... Parts>
+void Trace(std::string_view routine, const Parts &...parts)
+{
+    if (!TraceOn())
+        return;
+    std::ostringstream line;
+    line << "editor: " << routine << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed, so that the last decision before a crash is in the log.
+    std::clog << line.str() << std::flush;
+}
+
+// The tables written since the store's last refresh: a listing does not show those writes yet.
+std::string StaleTables(const KeywordStore &store)
+{
+    std::string names;
+    for (const KeywordTable table : {KeywordTable::Main, KeywordTable::Function,
+                                     KeywordTable::Public, KeywordTable::Other}) {
+        if (!store.IsStale(table))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += KeywordTableName(table);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 std::string WordBeforeCaret(const EditorSurface &editor)
 {
     const size_t caret = editor.SelectionStart();
     const int row = editor.LineFromChar(caret);
     const std::string line = editor.LineText(row);
+    const size_t offset = caret - editor.LineIndex(row);
     // The clamp keeps a caret offset that lies past the line's text from reading beyond that text.
-    const size_t column = std::min(caret - editor.LineIndex(row), line.size());
+    const size_t column = std::min(offset, line.size());
+    if (offset > line.size()) {
+        Trace("WordBeforeCaret", "caret ", caret, " is at offset ", offset, " of row ", row,
+              ", which holds ", line.size(), " bytes");
+    }
     // Walk from the line's start: only then is it known which bytes are the
     // second halves of Chinese characters.
     size_t wordStart = 0;
@@ -69,7 +124,13 @@
         text.remove_prefix(br + 2);
         position -= br + 2;
     }
-    return std::string(text.substr(0, text.find("\r\n")));
+    std::string line(text.substr(0, text.find("\r\n")));
+    // A caret between CR and LF, or past the text, keeps its offset; the caller gets it as it is.
+    if (position > line.size()) {
+        Trace("CaretLineText", "caret offset ", position, " lies past the line's ", line.size(),
+              " bytes");
+    }
+    return line;
 }
 
 int CountQuotesBefore(std::string_view line, size_t offset)
@@ -86,10 +147,18 @@
     list.Clear();
     // The list is cleared before either hide, so no old entries remain in it.
     if (prefix.empty() || IsDigitChar(static_cast<unsigned char>(prefix[0]))) {
+        Trace("FillCompletionList", "list hidden, ",
+              prefix.empty() ? "the prefix is empty" : "the prefix begins with a digit");
         list.Hide();
         return;
     }
     const auto rows = store.ListKeywords(prefix);
+    // Asked first, so that the table names are only collected for a trace.
+    if (TraceOn()) {
+        Trace("FillCompletionList", rows.size(), " of the snapshot's ",
+              store.Snapshot().Rows().size(), " rows match the ", prefix.size(),
+              "-byte prefix, tables not yet refreshed: ", StaleTables(store));
+    }
     if (rows.empty()) {
         list.Hide();
         return;
@@ -102,12 +171,16 @@
 
 void IndentLines(EditorSurface &editor, bool indent)
 {
-    if (editor.SelectionLength() <= 1)
-        return;
+    const size_t selLength = editor.SelectionLength();
+    if (selLength <= 1) {
+        Trace("IndentLines", "nothing done, selection length is ", selLength);
+        return;
+    }
     const size_t selStart = editor.SelectionStart();
     const int first = editor.LineFromChar(selStart);
     // The last row is taken from the selection's end offset.
-    const int last = editor.LineFromChar(selStart + editor.SelectionLength());
+    const int last = editor.LineFromChar(selStart + selLength);
+    int kept = 0;  // rows an outdent finds nothing to remove from
     for (int row = first; row <= last; ++row) {
         // LineIndex is asked anew for each row, so bytes added or removed on earlier rows do not
         // misplace later ones.
@@ -121,9 +194,13 @@
             if (!line.empty() && (line[0] == '\t' || line[0] == ' ')) {
                 editor.SetSelection(at, 1);
                 editor.ReplaceSelection("");
+            } else {
+                ++kept;
             }
         }
     }
+    Trace("IndentLines", indent ? "indent" : "outdent", ", selection at ", selStart, " of ",
+          selLength, " bytes, rows ", first, " to ", last, ", left as they were: ", kept);
     SelectWholeLines(editor, first, last);
 }
 
